The fake device only produces ideal pulses: clean 100 ms or 200 ms ones at the second marks, and nothing in between. Real receiver modules also give short spikes and cut pulses with brief dropouts, so how the program copes with them cannot be tested in real time. Let a test ask for both through SIGCLK_FAKE_SPIKES and SIGCLK_FAKE_DROPOUTS, each a list of "MS@START" items repeated in every second: up to three items, up to 30 ms each, ending within the second. Level reads, edge waits and edge counts must agree, and without these settings the signal must stay as it is.

The receiver's output is computed here in two separate ways. carrierNow answers whether the carrier is on at this instant, by comparing the time since the last second mark with pulseLength. edgeAfter answers when the output next changes, by walking over the seconds and returning either the start of a pulse or its end. Both assume at most one pulse in a second, that it begins exactly on the mark, and that it lasts 100 ms or 200 ms without a break.

A real module is less tidy. The simulated receiver that the program's other tests use already knows about spikes of 10-30 ms just before a pulse and dropouts of 10-30 ms that cut a pulse in two, but the preloaded double has nothing like them. Whatever the program does about short pulses when it runs against the modem ioctls in real time is therefore never exercised through this path.

The main risk is that the two computations drift apart. If I added spikes to carrierNow alone, a polled level would show a pulse for which no edge ever wakes a wait, and the edge count would deny it. So I want a single definition of the level at a given time on the receiver's clock, with edges derived from it. That definition is carrierAt: on where the pulse or a spike is on, and off wherever a dropout lies.

carrierNow then keeps its first two lines, which handle the none, quiet and stuck cases, and hands the remaining case to carrierAt. Spikes and dropouts thus affect only a signal that is present. A signal of none stays silent and a stuck one stays on, which is what those modes promise.

For edgeAfter I do not want to merge intervals by hand, because a spike may overlap the pulse, touch its end, or be cut by a dropout. The level can change only at a handful of instants in each second: the mark, the end of the pulse, and the start and end of each spike and dropout. I test each such instant by comparing carrierAt there with carrierAt one nanosecond earlier, and take the earliest real change after the given time. Overlaps then need no special treatment, because a boundary hidden inside another interval changes nothing and is passed over.

Take SIGCLK_FAKE_SPIKES set to 20@500 and second 59, which has no pulse. Under the present lines edgeAfter skips that second because its length is 0, and carrierNow says false at 510 ms. With the new lines the carrier is on at 510 ms, and edgeAfter gives a rising edge at 500 ms and a falling one at 520 ms. One such spike adds two edges to every second, so a minute goes from 118 edges to 238.

Take SIGCLK_FAKE_DROPOUTS set to 20@40 and a 0 bit. Today the edges are at 0 and 100 ms. With the dropout they are at 0, 40, 60 and 100 ms, with starts true at 0 and 60. If the dropout is 20@0 instead, the pulse simply begins at 20 ms, because the comparison at the mark finds the carrier off on both sides.

The limits on the lists are there for a reason. edgeAfter loops until it finds an edge, so a configuration that holds the output at one level for ever would hang the program under test. Three dropouts of 30 ms cover at most 90 ms, which is less than the shorter 100 ms pulse, so something of every pulse remains. Three spikes plus a 200 ms pulse cover at most 290 ms of a second, so there is always a pause as well. The 30 ms also matches the longest spike or dropout of this kind in the simulated receiver.

Items that break the limits, or that do not parse as two numbers around an @, are ignored. Each item must also end within its own second, so carrierAt needs to look only at the second it is in. A spike that ends exactly at 1000 ms and meets the next pulse joins it without an edge, because the comparison at the mark sees the carrier on both before and after.

I parse the lists with sscanf and strchr directly on the environment string. strtok would be shorter to read, but this code runs inside another program's process, and strtok keeps hidden state that the host program might be using at that moment. Unused entries stay zero, which makes them empty intervals that match no time, so no separate count has to be carried around.

The late mode of the edge wait needs care, since it treats any starting edge in second 30 of the chosen minutes as the pulse. A spike at 500 ms in that second would also start there and be delivered late. I therefore also require the edge to lie before the end of the pulse.

The wake time there also changes its basis. It is now the next edge plus 10 ms, and with a 20@40 dropout on a 0 bit that would be 50 ms, in the middle of the pulse. I compute it from the pulse's own end instead, which gives 110 ms, or from the end of a spike that runs on past the pulse. Without either setting, the next edge after the start is the end of the pulse, so the wake time is unchanged. One case escapes this mode: a spike from second 29 that runs into the pulse puts the starting edge in second 29, so that wait is not delayed. The description of the mode says so.

With both variables unset, every spike and dropout is an empty interval at 0, and carrierAt reduces to the comparison that carrierNow makes today. In edgeAfter the only changes left are at the mark and at the end of the pulse, and second 59 yields none because both fall on the same instant with the carrier off on both sides. Results are therefore the same as now; the cost is a few more calls of pulseLength per edge.

A test should pin down the agreement between the ways of reading the signal: with 20@500, polling the level, waiting for edges and counting them should all show the extra pulse, in second 59 too. A second one should cut pulses with 20@40 and check for four edges in each second that has a pulse. It is also worth running the late mode with both settings, to see that only the pulse of second 30 is delayed. The GPIO path probably takes its edges from edgeAfter as well, so a run on that side should confirm that its events match.

@@ -6,6 +6,13 @@
 //   SIGCLK_FAKE_DEVICE  path the program opens for the port (e.g. /dev/sigclk-fake)
 //   SIGCLK_FAKE_SIGNAL  clean (default): the signal for true time now | none | stuck |
 //                       hour25: true time now but for an hour of 25, with its parity right
+//   SIGCLK_FAKE_SPIKES  "MS@START,...": extra pulses of MS milliseconds that begin START ms after
+//                       every second mark, the 59th too, while there is a signal (clean or
+//                       hour25); one that touches a pulse lengthens it
+//   SIGCLK_FAKE_DROPOUTS  the same for gaps: no carrier for MS milliseconds from START ms after
+//                       every second mark, which cuts a pulse or spike there. Of spikes and of
+//                       dropouts the first three count, each of up to 30 ms and ending within its
+//                       second; any other item is ignored
 //   SIGCLK_FAKE_CLOCK   accept (default) | refuse: clock setting fails with EPERM
 //   SIGCLK_FAKE_AT      true time when the program starts, UTC seconds since 1970 (default: the
 //                       real time); true time then runs on at the real rate
@@ -31,7 +38,8 @@
 //   SIGCLK_FAKE_WAIT      wake (default): TIOCMIWAIT ends at each edge | refuse: EINVAL |
 //                         never: it ends only for a signal | late: the pulse of second 30
 //                         of every third minute (UTC minute divisible by 3) wakes it only after it
-//                         has ended, two edges at once, as TIOCGICOUNT shows
+//                         has ended, two edges at once (more where a dropout cuts the pulse), as
+//                         TIOCGICOUNT shows; not where a spike of second 29 runs into the pulse
 //   SIGCLK_FAKE_UNPLUGGED a file; while it exists the device is gone (open: ENOENT, ioctl: EIO)
 //   SIGCLK_FAKE_QUIET     a file; while it exists the receiver has lost the signal: no pulses
 //   SIGCLK_FAKE_FAIL      calls that fail, a comma-separated list: socket (EMFILE), tcsetattr
@@ -261,6 +269,54 @@
   return bits[ofMinute] != 0 ? 200000000 : 100000000;
 }
 
+// A spike or dropout that comes in every second: from `start` to `end`, in ns after the mark.
+struct Fault {
+  int64_t start;
+  int64_t end;
+};
+
+// Three of at most 30 ms leave something of even a 100 ms pulse, and a pause in every second: the
+// output always has a next edge. Unused entries are empty.
+using Faults = std::array<Fault, 3>;
+constexpr double kLongestFault = 30;  // ms
+
+Faults faultsOf(const char* variable) {
+  Faults faults{};
+  size_t count = 0;
+  // Not strtok: the program may be in the middle of using it.
+  for (const char* at = getenv(variable); at != nullptr && count < faults.size();
+       at = strchr(at, ',')) {
+    if (*at == ',') ++at;
+    double length = 0;
+    double start = 0;
+    if (sscanf(at, "%lf@%lf", &length, &start) != 2) continue;
+    bool valid = length > 0 && length <= kLongestFault && start >= 0 && start + length <= 1000;
+    if (!valid) continue;
+    faults[count++] = {static_cast<int64_t>(start * 1e6),
+                       static_cast<int64_t>((start + length) * 1e6)};
+  }
+  return faults;
+}
+
+const Faults spikes_ = faultsOf("SIGCLK_FAKE_SPIKES");
+const Faults dropouts_ = faultsOf("SIGCLK_FAKE_DROPOUTS");
+
+bool within(const Faults& faults, int64_t sinceMark) {
+  for (const Fault& fault : faults) {
+    if (sinceMark >= fault.start && sinceMark < fault.end) return true;
+  }
+  return false;
+}
+
+// The output at `time` on the receiver's clock while there is a signal: a pulse at every second
+// mark but the 59th, 100 ms for a 0 bit and 200 ms for a 1, with the spikes and dropouts.
+bool carrierAt(int64_t time) {
+  int64_t second = floorDiv(time, kSecond);
+  int64_t sinceMark = time - second * kSecond;
+  if (within(dropouts_, sinceMark)) return false;
+  return sinceMark < pulseLength(second) || within(spikes_, sinceMark);
+}
+
 // The receiver's clock when the signal was last found lost: no edge before it is counted.
 int64_t lastQuiet_ = 0;
 
@@ -274,30 +330,36 @@
   return !envIs("SIGCLK_FAKE_SIGNAL", "none") && !envIs("SIGCLK_FAKE_SIGNAL", "stuck") && !quiet();
 }
 
-// The receiver's output now: a pulse at every second mark of true time but the 59th, 100 ms for
-// a 0 bit and 200 ms for a 1.
+// The receiver's output now: never on without a signal, always on where it is stuck, and else as
+// carrierAt() has it.
 bool carrierNow() {
   if (envIs("SIGCLK_FAKE_SIGNAL", "none") || quiet()) return false;
   if (envIs("SIGCLK_FAKE_SIGNAL", "stuck")) return true;
-  int64_t now = signalNanoseconds(trueNanoseconds());
-  int64_t second = floorDiv(now, kSecond);
-  return now - second * kSecond < pulseLength(second);
+  return carrierAt(signalNanoseconds(trueNanoseconds()));
 }
 
 // The first edge of the receiver's output after `after`, both on the receiver's clock; whether it
-// begins a pulse goes to `starts`.
+// turns the carrier on goes to `starts`.
 int64_t edgeAfter(int64_t after, bool* starts) {
   for (int64_t second = floorDiv(after, kSecond);; ++second) {
-    int64_t length = pulseLength(second);
-    if (length == 0) continue;
-    int64_t start = second * kSecond;
-    if (start > after) {
-      *starts = true;
-      return start;
-    }
-    if (start + length > after) {
-      *starts = false;
-      return start + length;
+    int64_t mark = second * kSecond;
+    int64_t first = 0;
+    // Where pulse, spikes and dropouts overlap, some of their ends are no edges of the output.
+    auto consider = [&](int64_t at) {
+      if (at <= after || (first != 0 && at >= first)) return;
+      if (carrierAt(at) != carrierAt(at - 1)) first = at;
+    };
+    consider(mark);
+    consider(mark + pulseLength(second));
+    for (const Faults* faults : {&spikes_, &dropouts_}) {
+      for (const Fault& fault : *faults) {
+        consider(mark + fault.start);
+        consider(mark + fault.end);
+      }
+    }
+    if (first != 0) {
+      *starts = carrierAt(first);
+      return first;
     }
   }
 }
@@ -374,9 +436,11 @@
   bool starts;
   int64_t edge = edgeAfter(signalNanoseconds(trueNanoseconds()), &starts);
   int64_t second = floorDiv(edge, kSecond);
-  if (envIs("SIGCLK_FAKE_WAIT", "late") && starts && second % 60 == 30 && (second / 60) % 3 == 0) {
-    // Woken late: the pulse has come and gone.
-    edge = edgeAfter(edge, &starts) + 10000000;
+  int64_t pulseEnd = second * kSecond + pulseLength(second);
+  if (envIs("SIGCLK_FAKE_WAIT", "late") && starts && edge < pulseEnd && second % 60 == 30 &&
+      (second / 60) % 3 == 0) {
+    // Woken late: the pulse has come and gone, and so has a spike that runs on from it.
+    edge = (carrierAt(pulseEnd) ? edgeAfter(pulseEnd, &starts) : pulseEnd) + 10000000;
   }
   int error = sleepUntil(edge);
   // A signal lost meanwhile brings no edge to wake for.
